The handshake tests cancel a connection only by having the pump hook refuse its very first call, before anything has happened. A player normally cancels later: after waiting a while for an opponent, or while the operator zone is being transferred. Please cover cancelling in the middle of both waits, as host and as guest. Each case should end with the cancel message, well before the time-out that would otherwise end it. The handshakes run through the shared helpers should also check that the session reports itself connected exactly when its start succeeded.

The existing cancel test installs a pump hook that is just `return false`, so the session is told to stop the first time it asks. That covers the simplest moment, when no time has passed and no peer can have spoken. It does not cover what a player actually does, which is to wait for a while and then give up, or to give up once the peer has answered but the operator zone is still on its way.

Those later moments deserve their own cases because other endings compete with the cancel there. In the search for a peer, the connect time-out produces `S{167}`. In the transfer, the host gives up with `S{168}` and the guest with `S{169}`. A cancel has to win over all of these and come back as `S{166}`. If a change to the handshake honoured the hook only at the start, the test that refuses the first call would probably still pass.

The session blocks inside `start` and calls the pump hook as it goes, so the hook is the natural place to decide when to cancel. I want a setting that says at which turn the hook answers false, with 0 meaning never. A wrapper around the hook already installed in `log.pump` does this: it calls the inner hook, counts the turn, and answers true only while the count is below the chosen turn.

The inner hook has to run first on every turn. In the driven-clock helpers that hook is probably what starts the Python peer or waits for its `SENT` line, so replacing it outright would remove the peer that the transfer cases depend on. With `inner() && ++turns < last`, a false from the inner hook also still gets through, so a guard that gives up on an endless wait keeps its effect.

I considered adding another parameter to `host_against` and `join`. Both already take a scenario and a clock flag, and a bare number after a bare bool reads badly at the call. A fixture member, `cancel_turn`, is simpler: GoogleTest builds a new fixture object for each test, so the value starts at 0 every time and cannot leak from one test into another. Every existing call then keeps its present form and its present behaviour.

Both helpers contain the same `s.start` call with the same arguments, and the loop in the time-out test has a third one of its own. Wrapping the hook in three places would be repetitive, so one fixture function, `run_start`, installs the cancel, calls `start` and stores the result in the `Outcome`. The helpers keep what differs between them: the host side sets its DIP word and zone beforehand, and `join` copies `s.cfg` afterwards, before `s.stop()`.

That shared function is also the right place for the connection check. The session documents `connected()` as true between a successful start and a stop, and the helpers call `s.stop()` soon after `start` returns, so the value has to be compared in between. Comparing it with `o->ok` pins both directions at once: a finished handshake must report a connection, and a refused, timed-out or cancelled one must not.

The cases where nobody answers need a helper as well. The loop in the time-out test builds a session on the driven clock, a bound socket that stays silent, and a configuration with `timeout_s = 2`, once as host and once as guest. The cancel cases need exactly the same set-up with a different ending. I move it into `alone`, and the time-out test keeps its own expectations: a false result, `S{167}`, more than 2000 ms and less than 2500 ms.

One detail shapes the signature of `alone`. The loop uses `ASSERT_EQ` to check that the silent socket opened, and GoogleTest's fatal assertions work only in functions returning void. Returning an `Outcome` would mean weakening that to `EXPECT_EQ`, so `alone` fills an `Outcome` through a pointer instead. If the socket cannot be opened, the assertion fails the test, and the expectations that follow see an `Outcome` still at its defaults.

The elapsed time must be measured around `start` alone, as the loop does today with `t0`. I store it in `Outcome` as `fake_ms`, the time that `start` took on the driven clock. For a handshake on the real clock nothing advances `FakeClock::ms`, so the field carries no information there, and its comment says that it belongs to the driven clock. Only tests that use that clock read it.

Take the host with nobody on the other side. With `cancel_turn` at 0, the hook keeps answering true and the run ends with `S{167}` somewhere between 2000 and 2500 ms, as today. With `cancel_turn` at 4, the wrapper answers true three times and then false. One turn's sleep of 5 ms counts as 250 ms on the driven clock, so about 750 ms have gone by. The expected text is `S{166}`, and the bound of 2000 ms holds comfortably.

For the transfer I reuse the scenarios `guest_silent` and `host_nodata`. The time-out test already relies on them to reach the transfer's own time-outs, so they bring each side into that stage. With `cancel_turn` at 20, roughly 4750 ms pass on the driven clock. That leaves plenty of turns for the peer's first datagram to be read, yet it is less than half of the transfer's 10 s. A result of `S{168}` or `S{169}` would therefore mean that the cancel was ignored.

I leave the peer's exit code out of the transfer cases. Those scripts play a peer that falls silent, and what they report when the other side leaves early is a matter for the scripts, not for the cancel. I also do not check what a cancelled guest finds in its zone buffer or DIP word. Whether a partly received zone may be written there still has to be settled, and a test should not settle it by accident.

What the new test pins down is therefore narrow: in each of the four combinations of side and stage, `start` returns false, the text is the cancel text, and the driven clock has not reached the time-out that would otherwise have ended the wait. The failure messages name the side, since host and guest go through the same expectations. The test of a hook that refuses its first call stays as it is and still covers the earliest moment.

@@ -54,12 +54,50 @@
     std::vector<uint8_t> blob;
     NetConfig cfg;
     std::vector<std::string> status;
+    uint64_t fake_ms = 0;  // what start took on the driven clock
 };
 
 class Handshake : public ::testing::Test {
   protected:
     void SetUp() override { set_language(Lang::en); }
     void TearDown() override { set_language(Lang::es); }
+
+    // The turn at which the pump hook says stop (0: never), in every
+    // handshake that the test runs through the helpers below.
+    uint64_t cancel_turn = 0;
+
+    // Runs the session's start with the cancel asked for and keeps how it
+    // ended; the session is connected exactly when start succeeded. The
+    // hook set before still runs on every turn, the cancelled one included.
+    void run_start(NetSession& s, const NetConfig& cfg, HookLog& log, Outcome* o) {
+        if (cancel_turn) {
+            log.pump = [inner = log.pump, turns = uint64_t{0}, last = cancel_turn]() mutable {
+                return inner() && ++turns < last;
+            };
+        }
+        const uint64_t from = FakeClock::ms;
+        o->ok = s.start(cfg, kBuild, &o->dsw, &o->blob, log.hooks(), &o->err);
+        o->fake_ms = FakeClock::ms - from;
+        EXPECT_EQ(s.connected(), o->ok);
+    }
+
+    // This side with nobody at the other end, on the driven clock and with
+    // a time-out of 2 s.
+    void alone(bool host, Outcome* o) {
+        NetSession s;
+        s.clock = FakeClock::clock();
+        HookLog log;
+        bound_wait(log, true);
+        UdpSocket silent;  // a bound port that never answers
+        ASSERT_EQ(silent.open(0), UdpSocket::OpenResult::kOk);
+        NetConfig cfg;
+        cfg.host = host;
+        cfg.port = host ? 0 : silent.local_port();
+        cfg.peer = "127.0.0.1";
+        cfg.timeout_s = 2;
+        o->blob.assign(operator_blob_bytes(), 0);
+        run_start(s, cfg, log, o);
+    }
 
     // This side hosts; the Python guest starts once the port is bound.
     Outcome host_against(const std::string& scenario, bool fake_clock = false) {
@@ -86,7 +124,7 @@
         Outcome o;
         o.dsw = 0xFFFFC1C3;
         o.blob = kHostZone;
-        o.ok = s.start(cfg, kBuild, &o.dsw, &o.blob, log.hooks(), &o.err);
+        run_start(s, cfg, log, &o);
         s.stop();
         if (peer) o.peer_code = peer->finish();
         o.status = log.status;
@@ -120,7 +158,7 @@
         cfg.timeout_s = 3600;  // only the transfer's own time-out may end these
         Outcome o;
         o.blob.assign(operator_blob_bytes(), 0xAA);
-        o.ok = s.start(cfg, kBuild, &o.dsw, &o.blob, log.hooks(), &o.err);
+        run_start(s, cfg, log, &o);
         o.cfg = s.cfg;
         s.stop();
         o.peer_code = peer.finish();
@@ -212,25 +250,12 @@
 
     // Nobody at all, on either side, after timeout_s.
     for (bool host : {true, false}) {
-        NetSession s;
-        s.clock = FakeClock::clock();
-        HookLog log;
-        bound_wait(log, true);
-        UdpSocket silent;  // a bound port that never answers
-        ASSERT_EQ(silent.open(0), UdpSocket::OpenResult::kOk);
-        NetConfig cfg;
-        cfg.host = host;
-        cfg.port = host ? 0 : silent.local_port();
-        cfg.peer = "127.0.0.1";
-        cfg.timeout_s = 2;
-        uint32_t dsw = 0;
-        std::vector<uint8_t> blob(operator_blob_bytes());
-        std::string err;
-        uint64_t t0 = FakeClock::ms;
-        EXPECT_FALSE(s.start(cfg, kBuild, &dsw, &blob, log.hooks(), &err));
-        EXPECT_EQ(err, tr(S{167}));
-        EXPECT_GT(FakeClock::ms - t0, 2000u);
-        EXPECT_LT(FakeClock::ms - t0, 2000u + 50 * 5 * 2);
+        Outcome lone;
+        alone(host, &lone);
+        EXPECT_FALSE(lone.ok);
+        EXPECT_EQ(lone.err, tr(S{167}));
+        EXPECT_GT(lone.fake_ms, 2000u);
+        EXPECT_LT(lone.fake_ms, 2000u + 50 * 5 * 2);
     }
 }
 
@@ -277,6 +302,35 @@
     s.stop();
 }
 
+TEST_F(Handshake, PumpFalseCancelsInTheMiddleOfEachWait) {
+    // Still looking for the peer: a few turns in, well inside the 2 s.
+    cancel_turn = 4;
+    for (bool host : {true, false}) {
+        const char* side = host ? "host" : "guest";
+        Outcome lone;
+        alone(host, &lone);
+        EXPECT_FALSE(lone.ok) << side;
+        EXPECT_EQ(lone.err, tr(S{166})) << side;
+        EXPECT_LT(lone.fake_ms, 2000u) << side;
+    }
+
+    // In the zone's transfer, with the peers that fall silent there: about
+    // 5 s on the driven clock, well inside the transfer's 10 s.
+    cancel_turn = 20;
+    const struct {
+        const char* side;
+        Outcome o;
+    } cases[] = {
+        {"host", host_against("guest_silent", true)},
+        {"guest", join("host_nodata", true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.o.ok) << c.side;
+        EXPECT_EQ(c.o.err, tr(S{166})) << c.side;
+        EXPECT_LT(c.o.fake_ms, 10000u) << c.side;
+    }
+}
+
 TEST_F(Handshake, PumpFalseCancelsAndTheLocalTestNeedsNoLink) {
     NetSession s;
     HookLog log;
